A command sequence that fits one packet still goes out whole when its combined replies exceed the board's 64-byte packet limit. When such a sequence consists of items that can be sent separately, its replies should arrive in packets within that limit, with the caller's reply buffer laid out as before.

execute_cmd_seq chooses between sending a sequence whole and cutting it by looking at tx_length alone. The board's command buffer is 64 bytes, and max_seq_packet is meant to bound replies as well as commands. Read items are short to send but can answer with many bytes, so a small tx_length says little about the reply. Take a 20-byte sequence with two items that answer 40 bytes each: the caller passes rx_length 81, 20 is within max_seq_packet, and the whole sequence goes out as one command that owes 81 reply bytes.

The cutting in execute_long_seq should already handle this, since Seq_Packet carries a reply size and a reply offset for each packet. I therefore only need to widen the choice in execute_cmd_seq. Testing rx_length alone would be simpler, but it would also divert commands that are not sequences, as well as items that cannot be cut, and those calls would probably be refused where they are sent today. So a helper, replies_need_cut, walks the items with Board_Imp::item_size first and asks for a cut only when one is possible.

The helper returns false for rx_length up to 64, for a tx_length shorter than the header, and for a command other than CMD_ID_SEQ. It also returns false when an item has no known size, runs past the end, or needs more than 64 reply bytes including the status. Finally, the sum of the replies plus one status byte must equal rx_length, so that the closing status still lands on the last byte of the caller's buffer. In all these cases a short command goes out whole, as it does now.

For the example, the helper counts 1 + 40 + 40 = 81, which matches rx_length, and the sequence goes to execute_long_seq. Two packets with replies of 41 bytes each should result, the second starting at offset 40 over the first status byte. With rx_length 64 nothing changes. A test should pin down the two packets and the joined 81 bytes, the 64-byte boundary, and a short command with a long reply that is not a sequence.

@@ -45,6 +45,25 @@
   // Where this packet's reply starts in the caller's rx buffer.
   int reply_offset = 0;
 };
+
+// Whether a sequence short enough for one packet has to be cut all the same, because its replies
+// together are longer than a packet. False when cutting is not possible or the items' replies do
+// not add up to rx_length; such a command goes out whole.
+bool replies_need_cut(KrWord tx_length, const std::uint8_t* tx, KrWord rx_length) {
+  constexpr int limit = Board_Imp::max_seq_packet;
+  if (rx_length <= static_cast<KrWord>(limit) || tx_length < static_cast<KrWord>(seq_header) || tx[0] != CMD_ID_SEQ)
+    return false;
+  const int total = static_cast<int>(tx_length);
+  int reply = 1; // the closing status
+  for (int at = seq_header; at < total;) {
+    Board_Imp::Item_Size size;
+    if (!Board_Imp::item_size(tx + at, total - at, size) || at + size.tx > total || 1 + size.rx > limit)
+      return false;
+    reply += size.rx;
+    at += size.tx;
+  }
+  return static_cast<KrWord>(reply) == rx_length;
+}
 
 } // namespace
 
@@ -352,7 +371,7 @@
 bool Board_Imp::execute_cmd_seq(KrWord, KrWord tx_length, const std::uint8_t* tx, KrWord rx_length, std::uint8_t* rx) {
   if (!tx || !rx || rx_length == 0)
     return false;
-  if (tx_length <= static_cast<KrWord>(max_seq_packet)) {
+  if (tx_length <= static_cast<KrWord>(max_seq_packet) && !replies_need_cut(tx_length, tx, rx_length)) {
     const int tx_count = static_cast<int>(tx_length);
     const int rx_count = static_cast<int>(rx_length);
     if (bulk_write(ep_command, tx_count, tx) != tx_count)
